The SaveFile tests say little about saves that do not succeed. Cancelled writing is only checked for the old contents, so a temporary file left beside the target would go unnoticed, and a save that fails while opening, writing, flushing or renaming is not covered. We want tests showing that a failed, cancelled or abandoned save leaves the target, or the link to it, as it was and the folder without extra entries. A refused folder should leave nothing behind either, and a later save should clear away what a killed one left. Losing a good file is exactly what SaveFile exists to prevent.

SaveFile promises that a regular file is replaced only once everything is written and on disk. The interesting half of that promise concerns saves that go wrong, and the opening comment of this test file mentions only one such case for a regular file: cancelled writing leaves the old contents. A save that fails at one of its own steps does not appear in that summary, and neither does one that is simply dropped.

The cancelled case is also weaker than it looks. It opens a save of `keep`, writes `half`, cancels, expects `commit()` to return false and then reads `keep` back. It does not look at the folder. The regular-target test does list the folder, including hidden and system entries, because a temporary file beside the target is the typical leftover of this technique. The same question matters more when the save does not succeed, since no rename then takes the temporary file away.

A concrete input shows the gap. Suppose `cancelWriting()` stopped removing its temporary file and left `.keep.norvi-save-a1B2c3` in the folder. Under the present lines `commit()` still returns false and `readAll(path("keep"))` still gives `old`, so the test passes. With a check of the folder's entries, the listing holds `.keep.norvi-save-a1B2c3` as well as `keep`, which is not the single expected name, and the test fails with both names in its message.

The listing expression already exists in the regular-target test, so I move it into the fixture as `entries()` and let that test call it. The filter flags are easy to get wrong: without `QDir::Hidden` a name starting with a dot would be missed, and the check would pass for the wrong reason. Beside it goes `expectOnly()`, which compares the listing with an exact list of names and prints what it found. The regular-target test keeps its own loop, because its link cases accept two names while its plain cases have one name that serves as both `saveTo` and `holder`.

For the failing steps, SaveFile already offers what I need. `failAtForTest` makes the nth arrival at `Open`, `Write`, `Flush` or `Rename` fail as the system call would, and `faultFiredForTest` tells whether that happened. The alternative is to provoke real failures, for example by making the folder read-only. That would not stop a save running as root, and it could not single out a flush or a rename, so the built-in faults are the better tool.

I write this as a value-parameterized suite over the four steps, in the same shape as the existing `RegularTarget` suite, with the same lambda for the case names. Each step runs against three starting states: an existing file, a file that does not exist yet, and a link to an existing file. That gives twelve cases from three short test bodies, and a failure names both the step and the state.

The fault is static state of SaveFile, so it outlives the object that triggers it. If one stayed armed, it could hit a later save in the same process and fail an unrelated test. For that reason the helper `failToSave` arms the fault, runs the save, checks the outcome and clears the fault before it returns. It uses `EXPECT` checks, which do not leave the function early, so the clearing is always reached after them.

Checking `faultFiredForTest` is not decoration. The local `save` returns false for any failed open or commit, so a false result alone does not prove that the intended step was reached. If a save stopped passing through the flush step, the flush case would otherwise have to rely on the save succeeding unexpectedly. With the extra check, the message says directly that the step was not reached.

The existing file gives the clearest example. The file `keep` holds `old`, the rename is armed, and `save(path("keep"), "new contents")` must return false. Afterwards `keep` must still read `old` and be the only entry. Once the fault is cleared, the same save must succeed and `keep` must read `new contents`, again alone in the folder. The second save matters because a failure that left a lock or a stray file behind could harm the next attempt, and retrying is what a user does after a failed save.

For a target that does not exist yet, the expected folder is empty. A save that created the final name early, or fell back to an empty file, would be caught there. For a link, I expect `link.log` to be still a symbolic link, `real.log` to hold `old`, and those two names to be the whole folder. The link case is worth having separately because the save follows the link to find the file it replaces, so a mistake in its error path could damage either entry.

The moment of the folder check needs care. The header says that a save neither committed nor cancelled is thrown away by the destructor, but it does not state at which call a cancelled save removes its temporary file. I therefore put the SaveFile of the cancelled test in an inner scope and list the folder after that scope ends. The test then fixes the result and leaves the implementation free to clean up in `cancelWriting()`, in `commit()` or in the destructor. In the failing-step cases the object lives inside `save`, so it is already gone when the folder is listed.

The dropped save gets its own test. While it is open, `temporaryPath()` must name an existing file whose name starts with `temporaryPrefix` for `keep`, and `keep` itself must still read `old`. Those checks show that there really is something to clean up, so the later check that only `keep` remains cannot pass merely because no temporary file was made. The refused folder needs just one more line, stating that `folder` is the only entry afterwards.

A killed save cannot tidy up after itself, and the header assigns that work to the next save of the same file. I imitate the leftover by writing a file named with `temporaryPrefix` followed by `a1B2c3`, which fits the six letters and digits of a real one. Nobody holds a lock on it, so a successful save of `keep` must remove it. Building the name from `temporaryPrefix` keeps the test from repeating the naming scheme by hand.

I leave out the opposite case, in which a save still running keeps its temporary file. Whether two saves within one process see each other's locks depends on the kind of lock used, and that still has to be checked before a test may rely on it. Everything here rests on the documented behaviour of SaveFile, so no production code has to change. The opening comment does need to change, because it summarises what the tests cover and would otherwise mention cancelled writing alone.

@@ -2,8 +2,10 @@
  * Tests SaveFile, which writes to a path through open, write and commit. A regular file, or the
  * file a symbolic link points to, must end up holding exactly the new bytes with no other entry
  * left in the folder, and the link stays a link. A character device and a named pipe are written
- * directly and keep their kind, a folder is refused at open, and cancelled writing leaves the old
- * contents. SameFile is checked against links, dot-dot segments and missing paths. Each test works
+ * directly and keep their kind, and a folder is refused at open. A save that fails at one of its
+ * steps, is cancelled or is never committed leaves the old contents and no temporary file, and the
+ * next save of a file removes what a killed one left beside it. SameFile is checked against links,
+ * dot-dot segments and missing paths. Each test works
  * in its own temporary folder.
  */
 #include "core/shared/SaveFile.h"
@@ -40,6 +42,15 @@
 class SaveFileTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return QDir(m_dir.path()).filePath(QString::fromUtf8(name)); }
+    // Every name in the folder, sorted; hidden ones too, since a save's temporary file starts with a dot.
+    QStringList entries() const {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The folder holds exactly `names`, given in sorted order.
+    void expectOnly(const QStringList& names) const {
+        const QStringList found = entries();
+        EXPECT_TRUE(found == names) << "found: " << found.join(QLatin1Char(' ')).toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -64,8 +75,7 @@
     EXPECT_EQ(readAll(path(t.holder)), "new contents");
     EXPECT_EQ(QFileInfo(path(t.saveTo)).isSymLink(), t.staysLink);
     // Nothing else is left behind: no temporary file beside the target.
-    const QStringList names =
-        QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = entries();
     // Only saveTo and holder may remain; with a link both are expected, without one they are the
     // same name, so any other entry is a leftover of the save.
     for (const QString& name : names)
@@ -94,6 +104,56 @@
                                     "link.log", "later.log", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A step of a replacing save that is made to fail.
+struct FailingStep {
+    const char* name;
+    SaveFile::Step step;
+};
+
+class SaveFileFailedStepTest : public SaveFileTest, public ::testing::WithParamInterface<FailingStep> {
+protected:
+    // Saves to `name` while the step fails. The fault is static in SaveFile, so it is cleared here
+    // before any other save can meet it.
+    void failToSave(const char* name) {
+        SaveFile::failAtForTest(GetParam().step, 1);
+        EXPECT_FALSE(save(path(name), "new contents"));
+        EXPECT_TRUE(SaveFile::faultFiredForTest()) << "the save never reached the step";
+        SaveFile::clearFaultForTest();
+    }
+};
+
+TEST_P(SaveFileFailedStepTest, ExistingFileKeepsItsContentsAndCanBeSavedAgain) {
+    writeAll(path("keep"), "old");
+    failToSave("keep");
+    EXPECT_EQ(readAll(path("keep")), "old");
+    expectOnly({QStringLiteral("keep")});
+    // The failure leaves nothing that hinders the next try.
+    EXPECT_TRUE(save(path("keep"), "new contents"));
+    EXPECT_EQ(readAll(path("keep")), "new contents");
+    expectOnly({QStringLiteral("keep")});
+}
+
+TEST_P(SaveFileFailedStepTest, NewFileIsNotMade) {
+    failToSave("new.log");
+    expectOnly({});
+}
+
+TEST_P(SaveFileFailedStepTest, LinkAndItsFileStayAsTheyWere) {
+    writeAll(path("real.log"), "old");
+    ASSERT_TRUE(QFile::link(path("real.log"), path("link.log")));
+    failToSave("link.log");
+    EXPECT_TRUE(QFileInfo(path("link.log")).isSymLink());
+    EXPECT_EQ(readAll(path("real.log")), "old");
+    expectOnly({QStringLiteral("link.log"), QStringLiteral("real.log")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SaveFileFailedStepTest,
+                         ::testing::Values(FailingStep{"Open", SaveFile::Step::Open},
+                                           FailingStep{"Write", SaveFile::Step::Write},
+                                           FailingStep{"Flush", SaveFile::Step::Flush},
+                                           FailingStep{"Rename", SaveFile::Step::Rename}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SaveFileTest, DeviceIsWrittenDirectlyAndStaysADeviceWithItsPermissions) {
     const QString device = test::nullDevice(m_dir.path());
     const struct stat before = test::statOf(device);
@@ -133,17 +193,47 @@
     // The error text names the refused path, so a caller can show which target failed.
     EXPECT_TRUE(file.errorString().contains(path("folder"))) << file.errorString().toStdString();
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    expectOnly({QStringLiteral("folder")});
 }
 
 TEST_F(SaveFileTest, CancelledWritingLeavesTheFileAsItWas) {
     writeAll(path("keep"), "old");
-    SaveFile file(path("keep"));
-    ASSERT_TRUE(file.open());
-    file.write("half");
-    // After cancelWriting, commit reports failure and the old bytes stay.
-    file.cancelWriting();
-    EXPECT_FALSE(file.commit());
+    {
+        SaveFile file(path("keep"));
+        ASSERT_TRUE(file.open());
+        file.write("half");
+        // After cancelWriting, commit reports failure and the old bytes stay.
+        file.cancelWriting();
+        EXPECT_FALSE(file.commit());
+    }
     EXPECT_EQ(readAll(path("keep")), "old");
+    expectOnly({QStringLiteral("keep")});
+}
+
+TEST_F(SaveFileTest, SaveNeverCommittedLeavesTheFileAsItWas) {
+    writeAll(path("keep"), "old");
+    {
+        SaveFile file(path("keep"));
+        ASSERT_TRUE(file.open());
+        file.write("half");
+        // There is a temporary file to clean up, and the target is untouched meanwhile.
+        const QFileInfo temporary(file.temporaryPath());
+        EXPECT_TRUE(temporary.exists());
+        EXPECT_TRUE(temporary.fileName().startsWith(SaveFile::temporaryPrefix(QStringLiteral("keep"))));
+        EXPECT_EQ(readAll(path("keep")), "old");
+    }
+    EXPECT_EQ(readAll(path("keep")), "old");
+    expectOnly({QStringLiteral("keep")});
+}
+
+TEST_F(SaveFileTest, NextSaveRemovesWhatAKilledOneLeft) {
+    writeAll(path("keep"), "old");
+    // A killed save's temporary file: its name is the target's, and nobody holds its lock.
+    const QString leftover = SaveFile::temporaryPrefix(QStringLiteral("keep")) + QStringLiteral("a1B2c3");
+    writeAll(QDir(m_dir.path()).filePath(leftover), "half");
+    ASSERT_TRUE(save(path("keep"), "new contents"));
+    EXPECT_EQ(readAll(path("keep")), "new contents");
+    expectOnly({QStringLiteral("keep")});
 }
 
 TEST_F(SaveFileTest, SameFileSeesThroughLinksAndDots) {
